Resource loaders may call back into `Resources`, but two such cases go wrong. When a loader loads its own path, directly or through another resource, the load recurses until the stack overflows. It should instead give null for the repeated load, with an error that shows the chain of paths.

When a loader registers its own path again while it runs, the running loader is destroyed and its asset is filed under the new registration, possibly as the wrong type. The running loader should finish safely, its asset should go to its caller alone, and the next load should use the new loader.

Loaders are content code, and content code calls `Resources::Load` and `Resources::Register` freely. `LoadAs` calls `entry.loader()` in place and afterwards writes `entry.asset = asset`. That is correct only if nothing touches the same entry while the loader runs. Two kinds of callback break this assumption: a load of the path that is already loading, and a new registration of that path.

The first case is a cycle. `entry.asset` is assigned only after the loader has returned, so during the load the entry looks exactly like one that has never been loaded. Suppose the loader of `A` loads `B`, and the loader of `B` loads `A`. The inner load of `A` passes the `if (entry.asset)` check with a null asset and calls the loader of `A` again. Nothing stops this recursion except the end of the stack, and the surrounding `catch (...)` does not help, because a stack overflow is not a C++ exception.

The second case is subtler. `RegisterLoader` uses `insert_or_assign`, so registering an existing path assigns over the `Entry` in the map. If the loader of that path makes the call, the assignment replaces the `std::function` whose target is still executing. The lambda's captures are destroyed under it, and any use of them afterwards is undefined behaviour.

Even when the loader gets away with that, the result is filed wrongly. Say `X` is registered as an `int`, and its loader registers `X` as a `std::string` and then returns 7. Under the present lines `entry.asset` receives the `int` while the entry's type is already `std::string`. A later `Load<std::string>("X")` asks for the type that the entry now records, receives the stored pointer and passes it through `static_pointer_cast`, so it reads an `int` as a string. When both registrations use the same type nothing crashes, but the new loader is ignored for as long as the old asset stays in the entry.

Both problems need the registry to know which loader is running. I want to identify a load by its registration and not by its path, because a path can have two registrations during one load. Holding the loader in a `std::shared_ptr` gives me that identity without a separate counter. Each call to `RegisterLoader` makes a new shared loader, so comparing two pointers tells whether an entry still has the registration that a load began with.

The shared pointer also solves the lifetime problem. The load takes its own reference before it calls the loader, so replacing the entry only drops the map's reference. Copying the `std::function` before the call looks simpler, but it would change behaviour. `Resources::Register` wraps the loader in a `mutable` lambda, so a loader may keep state between calls, such as a count of builds. Running a copy would throw that state away after every load.

For cycles I keep a vector of running loads in the registry, each with its path and its loader. A boolean flag on the entry would be enough to refuse the repeated load, but the error would then name only one path. With three or four resources involved, the author needs the route. The vector is in call order, so the message can list the paths from the first occurrence of the repeated loader to the path that is asked for again.

For the example above, the inner load of `A` now logs `Cannot load 'A': its loader is still running ('A' -> 'B' -> 'A')` and returns null. If a loader for `Menu` starts the whole thing by loading `A`, the chain still begins at `A`, because `Menu` is not part of the cycle. A loader that loads itself directly gives `'A' -> 'A'`. Refusing with null and an error log matches what the header already promises for a load that fails, so loaders need no new convention.

The repeated load is the only one that is refused. `B` receives null for `A` and decides what to do with it: it can build its asset without `A`, give no asset, or throw. If it gives no asset, the existing "its loader gave no asset" error follows for `B`, with its text unchanged. If `B` does return an asset, that asset is stored as usual and the load of `A` carries on.

For the `X` example, the load that began under the `int` registration still returns 7 to its caller, who asked for an `int`. The entry, however, keeps its empty asset, because its loader is no longer the one that ran. The next `Load<std::string>("X")` runs the new loader. This follows the header's rule that a copy loaded by the old loader stays with its holders. Returning null instead would punish a caller whose request was served correctly.

A loader may also register its path again and then load it before returning. This is not a cycle, since the entry has a different loader by then, and comparing registrations allows it where comparing paths would refuse it. The inner load stores its asset in the entry. When the outer loader returns, the mismatch keeps it from overwriting that asset.

The record of running loads has to be correct on every way out of a loader, including an exception. I use a small scope object inside the `try` block, so the record is popped during unwinding, before `Debug::LogException` runs. A stale record would be worse than the original problem, because the path would be refused as a cycle from then on. Loads nest strictly, so popping the last element is always right.

Tests should pin down a direct cycle and one through a second path, both checking for null on the repeated load and for the chain in the log. Another test should let a loader throw once and succeed on the second load, which shows that the running record is cleared. For registration, a loader that replaces itself with another type and then reads one of its captures should give the old asset to its caller, `loadedCount()` should be 0 afterwards, and the next load should give the new type. `Resources` keeps its public interface, so code that only loads, registers or unloads in the ordinary way needs no change.

@@ -14,13 +14,43 @@
 // The runtime's share of the registry; a system so that unloads finish at a frame's start.
 class ResourceRegistry final : public RuntimeSystem {
 public:
+    using Loader = std::function<std::shared_ptr<void>()>;
+
     struct Entry {
         std::type_index type;
-        std::function<std::shared_ptr<void>()> loader;
+        // Shared with a load that runs it, since a loader may register its own path again. Each
+        // registration has its own, so the pointer also tells one registration from the next.
+        std::shared_ptr<Loader> loader;
         std::shared_ptr<void> asset;  // the registry's own reference while loaded
     };
 
     std::unordered_map<std::string, Entry> entries;
+
+    // The chain of running loads that leads from the entry's loader back to `path`, for the log;
+    // empty when that loader is not running and the entry can be loaded.
+    std::string FindCycle(const std::string& path, const Entry& entry) const {
+        std::string chain;
+        for (const RunningLoad& load : loading_) {
+            if (!chain.empty() || load.loader == entry.loader)
+                chain += "'" + load.path + "' -> ";
+        }
+        return chain.empty() ? chain : chain + "'" + path + "'";
+    }
+
+    // Runs the entry's loader and keeps the asset it gives. When the path was registered again
+    // meanwhile, the entry is the new loader's and the asset goes to the caller alone.
+    std::shared_ptr<void> Build(const std::string& path, Entry& entry) {
+        const std::shared_ptr<Loader> loader = entry.loader;
+        std::shared_ptr<void> asset;
+        try {
+            const LoadScope scope(loading_, {path, loader});
+            asset = (*loader)();
+        } catch (...) {
+            Debug::LogException(std::current_exception());
+        }
+        if (asset && entry.loader == loader) entry.asset = asset;
+        return asset;
+    }
 
     void RequestUnload(const AsyncOperation& op, std::int64_t frame) {
         pending_.push_back({op, frame});
@@ -63,6 +93,25 @@
         std::int64_t requestFrame;
     };
 
+    struct RunningLoad {
+        std::string path;
+        std::shared_ptr<Loader> loader;
+    };
+
+    // Records a load as running while it lives, also when the loader throws.
+    class LoadScope {
+    public:
+        LoadScope(std::vector<RunningLoad>& running, RunningLoad load) : running_(running) {
+            running_.push_back(std::move(load));
+        }
+        ~LoadScope() { running_.pop_back(); }
+        LoadScope(const LoadScope&) = delete;
+        LoadScope& operator=(const LoadScope&) = delete;
+
+    private:
+        std::vector<RunningLoad>& running_;
+    };
+
     void FreeUnused() {
         std::vector<std::shared_ptr<void>> freed;
         do {
@@ -76,6 +125,7 @@
     }
 
     std::vector<PendingUnload> pending_;
+    std::vector<RunningLoad> loading_;  // outermost first
 };
 
 ResourceRegistry& Registry() {
@@ -85,8 +135,9 @@
 }  // namespace
 
 void Resources::RegisterLoader(std::string path, std::type_index type, Loader loader) {
+    auto shared = std::make_shared<Loader>(std::move(loader));
     Registry().entries.insert_or_assign(std::move(path),
-                                        ResourceRegistry::Entry{type, std::move(loader), nullptr});
+                                        ResourceRegistry::Entry{type, std::move(shared), nullptr});
 }
 
 std::shared_ptr<void> Resources::LoadAs(const std::string& path, std::type_index type) {
@@ -104,17 +155,17 @@
         return nullptr;
     }
     if (entry.asset) return entry.asset;
-    std::shared_ptr<void> asset;
-    try {
-        asset = entry.loader();
-    } catch (...) {
-        Debug::LogException(std::current_exception());
+    ResourceRegistry& registry = Registry();
+    const std::string cycle = registry.FindCycle(path, entry);
+    if (!cycle.empty()) {
+        Debug::LogError("Cannot load '" + path + "': its loader is still running (" + cycle + ")");
+        return nullptr;
     }
+    std::shared_ptr<void> asset = registry.Build(path, entry);
     if (!asset) {
         Debug::LogError("Cannot load '" + path + "': its loader gave no asset");
         return nullptr;
     }
-    entry.asset = asset;
     return asset;
 }
 
